The preview tool holds the launcher's window pair on screen only so that somebody can take a screenshot. Grabbing it by hand within a few seconds is awkward, and a packaging script cannot do it.

Let an optional third argument name a PNG file. The tool should save what the pair looks like on screen there when the preview time runs out, keeping other windows from covering it meanwhile. If the picture was asked for but not saved, including when the preview is closed early, say so and exit with 1. Without that argument, the preview should show and exit as today.

The opening comment says what this tool is for: it shows the window pair for a few seconds so that a screenshot can be taken. The tool does the showing and leaves the screenshot to whoever is sitting there. That person has to time the grab, cut the picture to the window, and repeat all of it for the next package. A script that packs a launcher has no way to get the picture at all.

In the present code `WinMain` reads `__argv[1]` and `__argv[2]` and nothing further. Take `launcher_preview Launcher.exe 3000 out.png`. `__argc` is 4, `milliseconds` becomes 3000, and the third argument is silently ignored. The pair shows for three seconds, `EndPreview` posts `WM_QUIT`, `result` becomes 0, and no `out.png` exists. The exit code looks like success, although the caller got nothing.

The natural moment to take the picture is when the time runs out, because the windows are still up and have had the whole preview time to draw. `EndPreview` already runs at that moment, but it is a free callback on a timer without a window. It receives no usable window handle and no path, so it would need global variables to reach the pair. `PreviewPair` has both within reach, so I give it the duration and the path, and let it own the timer through `OnMessage(WM_TIMER, ...)` and `SetTimer(Hwnd(), ...)`. Taking the picture after `DoModal` returns would be too late, since the windows have probably been destroyed by then.

With the timer on the pair, I can also end the preview with `EndDialog(IDOK)` instead of `PostQuitMessage`. This matters for reporting a failure. If the modal loop posts the quit message again for an outer loop, which is common practice, a message box opened afterwards would close at once. `EndDialog` leaves no `WM_QUIT` behind, so `ShowMessage` can safely follow `DoModal`. The return value of `DoModal` is ignored today and stays ignored.

There is one small difference in ending this way. If the time runs out while somebody is dragging the window, the dialog probably goes away when the drag ends, whereas `WM_QUIT` would break the drag off. For a preview tool I accept that.

For the picture itself I copy from the screen. The pair is a layered window composed from a picture with alpha, plus a colour-keyed window lying over it. Asking each window to paint itself into a memory context would mean repeating the system's composition by hand, and the layered one may paint nothing at all. A `BitBlt` from the screen context with `SRCCOPY | CAPTUREBLT` gives the finished result, layered windows included. This is also what a manual screenshot gives, so the desktop shows through translucent pixels in the same way.

Copying from the screen has a weakness: any window lying on top would end up in the picture. So when a path is given, the pair becomes topmost in its `OnInitDialog`, after the base class has done its work. `SetWindowPos` with `HWND_TOPMOST` carries owned windows along, so the control window should follow its owner. I do this only when a picture is wanted, because a plain preview has no reason to push itself over other windows.

The rectangle comes from `GetWindowRect` at the moment of the copy, not at the start, so a window that has been dragged is still captured where it now stands. For a pair at (560, 290)-(1360, 790), the new code makes an 800 x 500 bitmap and copies from screen position (560, 290). Pixels that lie outside the desktop cannot be copied meaningfully, but a manual grab has the same limit.

Ownership of the GDI objects needs some care. `UniqueMemoryDc` and `UniqueGdiObject` hold the context and the bitmap, and `SelectedObject` lives in an inner block. The bitmap is therefore out of the memory context before GDI+ reads it through `Gdiplus::Bitmap`, as GDI+ requires. The screen context comes from `GetDC`, so it is given back with `ReleaseDC` and must not go into `UniqueMemoryDc`, which calls `DeleteDC`. All of this happens while the dialog is running, well before `GdiplusShutdown`.

`Bitmap::Save` wants a wide path, while `__argv` is in the ANSI code page, so the argument goes through `MultiByteToWideChar` with `CP_ACP`. The encoder is the system's PNG encoder, named by its fixed class identifier, so the file is a PNG whatever extension the path has. Enumerating the encoders would find the same one with more code. A path in a folder that does not exist makes `Save` return something other than `Ok`, and this counts as not saved.

The exit code has to be trustworthy for a script. Without a path, `result` becomes 0 after `DoModal`, as it does now. With a path, it becomes 0 only when `PictureSaved()` is true. If somebody presses Escape one second into `Launcher.exe 3000 out.png`, the dialog ends before the timer fires and `pictureSaved_` is still false. The tool then shows its message and returns 1, where the present lines would return 0. Code 2 remains the usage error.

A few timing details are worth keeping in mind. A window timer repeats, so the handler calls `KillTimer` before it does anything that takes time, and the picture is taken once. A duration that parses as 0 still becomes the 10 ms minimum. `WM_TIMER` is only delivered once pending paint messages are handled, but the desktop may not yet have composed the new windows after so short a time. Anyone who wants a picture should give a sensible duration, and the default of 5000 is ample.

Registering a `WM_TIMER` handler replaces any handler that `CTranslucentDialog` may have registered for the same message. The handler passes other timer identifiers to `Default()`, but that would not restore such a base handler. I do not expect the base class to use a timer, since nothing in its declaration suggests one, but this should be checked in its source.

A check of this tool should run it on a sample package in four ways. With a writable path, it should expect exit code 0 and a PNG as large as the background window. With a path in a missing folder, it should expect the message and exit code 1. With Escape before the time is up, it should expect the same, and no new file. With no third argument, it should expect the preview to last as long as before and to exit with 0. Covering the preview with another ordinary window during the first run would also show whether the topmost placement does its job.

@@ -1,7 +1,9 @@
 // Shows the layered window pair of a packaged deployment: the launcher
 // background with its buttons and the (black, page-less) web area, for a
 // few seconds, so that a screenshot can be taken.
-//   launcher_preview.exe <packaged Launcher.exe> [milliseconds]
+//   launcher_preview.exe <packaged Launcher.exe> [milliseconds [picture.png]]
+// Given a picture file, it takes the screenshot itself when the time is up.
+// Exit code: 0 done, 1 the package or the picture failed, 2 wrong usage.
 #include <windows.h>
 #include <gdiplus.h>
 #include <ole2.h>
@@ -16,12 +18,48 @@
 #include "browser/web_browser_win.h"
 #include "config/client_config.h"
 #include "config/skin_image_win.h"
+#include "platform/handles.h"
 #include "platform/message_box.h"
 #include "res/resource.h"
 #include "skin/skin_button_win.h"
 #include "skin/translucent_dialog_win.h"
 
 namespace {
+
+constexpr UINT_PTR kPreviewTimer = 1;
+
+// The class identifier of the PNG encoder that comes with GDI+.
+constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Command line arguments are in the ANSI code page; GDI+ takes wide paths.
+std::wstring WideFromAnsi(const char* text) {
+    std::wstring wide(size_t(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), int(wide.size()));
+    return wide.c_str();  // without the terminator counted above
+}
+
+// Saves the part of the screen that `window` takes up as a PNG file. The screen is the one place
+// where the layered picture and the colour-keyed controls over it are already put together.
+bool SaveWindowPicture(HWND window, const std::wstring& path) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    UniqueMemoryDc memory(CreateCompatibleDC(screen));
+    UniqueGdiObject picture(CreateCompatibleBitmap(screen, width, height));
+    bool copied = false;
+    if (memory && picture) {
+        // GDI+ may read the bitmap only after it has left the context, at the end of this block.
+        SelectedObject selected(memory.Get(), picture.Get());
+        copied = BitBlt(memory.Get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != FALSE;
+    }
+    ReleaseDC(nullptr, screen);
+    if (!copied) return false;
+    Gdiplus::Bitmap image(static_cast<HBITMAP>(picture.Get()), nullptr);
+    return image.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+}
 
 // The companion of the picture window: it makes one child control for each configured button or
 // web area and owns them until it is destroyed.
@@ -79,28 +117,55 @@
 
 class PreviewPair : public CTranslucentDialog {
 public:
-    PreviewPair(Gdiplus::Bitmap* background, CClientConfig& config)
-        : CTranslucentDialog(IDD_LAUNCHER_TRANSLUCENT, background, nullptr), config_(config) {}
+    // Closes after `milliseconds`; with an empty `picturePath` no picture is taken.
+    PreviewPair(Gdiplus::Bitmap* background, CClientConfig& config, UINT milliseconds, std::wstring picturePath)
+        : CTranslucentDialog(IDD_LAUNCHER_TRANSLUCENT, background, nullptr),
+          config_(config),
+          milliseconds_(milliseconds),
+          picturePath_(std::move(picturePath)) {
+        OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) { return OnPreviewTimer(id); });
+    }
+
+    bool PictureSaved() const { return pictureSaved_; }
 
 protected:
     // Passes itself as the partner and shares the one configuration, which must outlive both
     // windows.
     CStandardDialog* MakeControlDialog() override { return new PreviewControls(this, config_); }
     void OnInitWidgets() override {}
+    BOOL OnInitDialog() override {
+        BOOL result = CTranslucentDialog::OnInitDialog();
+        // The picture is copied from the screen, so nothing may lie over the pair; the control
+        // window, being owned, goes topmost with this one.
+        if (!picturePath_.empty())
+            SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetTimer(Hwnd(), kPreviewTimer, milliseconds_, nullptr);
+        return result;
+    }
 
 private:
+    // The time is up: takes the picture while the windows still show, then ends DoModal. Unlike
+    // PostQuitMessage, EndDialog leaves no WM_QUIT behind to close a later message box.
+    LRESULT OnPreviewTimer(WPARAM id) {
+        if (id != kPreviewTimer) return Default();
+        KillTimer(Hwnd(), kPreviewTimer);
+        if (!picturePath_.empty()) pictureSaved_ = SaveWindowPicture(Hwnd(), picturePath_);
+        EndDialog(IDOK);
+        return 0;
+    }
+
     CClientConfig& config_;
+    UINT milliseconds_;
+    std::wstring picturePath_;
+    bool pictureSaved_ = false;
 };
-
-// Runs on the thread that set the timer, when its message loop dispatches WM_TIMER; the posted
-// WM_QUIT then ends that loop.
-void CALLBACK EndPreview(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 2) {
-        ShowMessage("usage: launcher_preview <packaged Launcher.exe> [milliseconds]", "launcher_preview");
+        ShowMessage("usage: launcher_preview <packaged Launcher.exe> [milliseconds [picture.png]]",
+                    "launcher_preview");
         return 2;
     }
     std::ifstream in(__argv[1], std::ios::binary);
@@ -108,12 +173,14 @@
                                                         std::istreambuf_iterator<char>());
     // Text without a leading number gives 0, which SetTimer raises to its 10 ms minimum.
     UINT milliseconds = __argc > 2 ? UINT(std::atoi(__argv[2])) : 5000;
+    std::wstring picturePath = __argc > 3 ? WideFromAnsi(__argv[3]) : std::wstring();
 
     OleInitialize(nullptr);
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    // Stays 1 unless the whole package loads; a usage error has already returned 2.
+    // Stays 1 unless the whole package loads and the picture, if one was asked for, is saved; a
+    // usage error has already returned 2.
     int result = 1;
     {
         // The inner block destroys the configuration and the window pair before GDI+ and OLE shut
@@ -127,12 +194,14 @@
         if (config.OpenArchiveBytes(std::shared_ptr<const uint8_t>(bytes, bytes->data()), bytes->size()) &&
             config.LoadIni("config/cg.txt") && config.ReadSettings() &&
             config.LoadSkinBitmap("config/main1.png", &background)) {
-            PreviewPair pair(background, config);
-            // Set before DoModal, which blocks until the preview ends. With no window given, the
-            // timer belongs to the thread and calls EndPreview directly.
-            SetTimer(nullptr, 0, milliseconds, &EndPreview);
+            PreviewPair pair(background, config, milliseconds, picturePath);
+            // Blocks until the pair's own timer ends the preview or somebody closes it; closed
+            // early, it has taken no picture.
             pair.DoModal();
-            result = 0;
+            if (picturePath.empty() || pair.PictureSaved())
+                result = 0;
+            else
+                ShowMessage("the picture of the preview was not saved", "launcher_preview");
         }
     }
     Gdiplus::GdiplusShutdown(token);
